Resizing an embedded object while its server is not running loses the new size. `setExtent` passes the extent to the object once and ignores the answer, so when the object refuses with `OLE_E_NOTRUNNING`, it later opens at its old size inside a part that has another one.

The latest refused size should reach the object once it runs: on `run`, before a verb opens it, after `setData`, and before `close` if it is running by then. A resize must not start the server by itself, and neither must hiding the object. A size meant for one object must not carry over to the next one created in the same item.

`setExtent` is a single forwarding call today. It converts the pixel size with `himetricOnDisplay`, hands the result to `item_.setExtent` and drops the `HRESULT` that comes back. An object that takes the extent needs nothing more. An object that cannot take it at that moment loses the size, because `Item` keeps no copy of it.

The refusal that matters is `OLE_E_NOTRUNNING`. For an object served by another program, `IOleObject::SetExtent` works only while that server runs; a merely loaded object sits behind the default handler, which answers with this code. The OLE rule for containers is to remember the new size and pass it on when the object is activated. `run`, `doVerb`, `setData` and `close` are all plain forwards at present, so none of them makes up for the lost call.

An example shows the effect. Take a display with 96 pixels per inch and a loaded object that is not running. `setExtent(192, 96)` converts to 5080 by 2540 HIMETRIC units, and the object answers `OLE_E_NOTRUNNING`. With the present lines, `doVerb(0)` then opens the server with whatever extent the storage had before. With the new lines, the 5080 by 2540 extent is held, `doVerb(0)` runs the object first, the object receives the extent, and only then does the verb go out.

The obvious alternative is to call `item_.run()` inside `setExtent` whenever the object refuses. That would start a server program each time a part is resized, which is slow and surprising when the user only drags an edge. It would also leave that server running until something closes it. Holding the size costs one `SIZEL` and one flag, and it delivers the extent at a point where the server is wanted anyway.

I hold an extent for `OLE_E_NOTRUNNING` and for no other failure. Any other code means that the object, or the layer below it, has judged the call and declined it, and repeating the same call later would probably get the same answer. Such failures stay silent, as they are now. The interface allows an item to throw `TsOleSiteError`, but throwing from `setExtent` would change what the part receives from an ordinary resize, so I leave that alone.

The bookkeeping belongs in one private function, `giveExtent`, which both a fresh size and a held one go through. It clears the flag, calls the object, and sets the flag again only when the object is not running. Clearing the flag first matters because an accepted extent can make the object report a change, and that report runs the part's callback, which may call `setExtent` again. The nested call then settles the state with the newer size, and the outer call, having succeeded, does not touch it afterwards. `giveExtent` takes its argument by value, so passing it the held member is safe.

The same function settles what happens with several sizes in a row. If `setExtent(192, 96)` and then `setExtent(288, 96)` are both refused, the second replaces the first, and the object later receives 7620 by 2540 once. If the second is accepted, nothing stays held, so an older size cannot overwrite a newer one.

`run` tries the held extent after `item_.run()` without looking at the result of the run. If the run failed, the object refuses again with the same code and the extent simply stays held. I therefore need no separate `OleIsRunning` check, and the object's own answer remains the only test for whether the size was delivered.

`doVerb` needs an order and an exception. The extent has to arrive before the verb, since otherwise the server window opens at the old size and then jumps. So when an extent is held, `doVerb` calls `run` first. The exception is `OLEIVERB_HIDE`: hiding an object is no reason to start its server, so that verb goes straight through and the extent keeps waiting. When nothing is held, `doVerb` makes exactly the call it makes today.

`setData` is documented to work on the running object, so the object is probably running when `item_.SetData` returns, and I offer the held extent at that point. The boolean result is saved first and returned unchanged. `close` offers the extent before closing, because `close` saves a dirty object and the size should be part of what gets saved. This covers an object that was started by some other route. If it is not running, the offer is refused and `item_.close()` proceeds as before.

A held extent belongs to one object. The three create operations all end in `SUCCEEDED(...)`, so I route them through a small `created` helper that drops the held extent when a new object was made and returns the same boolean. On failure it leaves the extent alone, since a creation that fails early may leave the present object in place. The early returns in `createFromProgId` never reach the helper, which is right for the same reason.

A test should use an object that answers `OLE_E_NOTRUNNING` until it is run and records its calls. It should check that a resize alone does not run the object, and that `run` is followed by exactly one extent call with the latest size. It should also check that `doVerb(0)` produces run, extent and verb in that order, and that `OLEIVERB_HIDE` does not cause a run. A further case should refuse with `E_FAIL` and expect no second attempt. The last one should create a second object in the same item after a refused resize and expect that the old size never reaches it. The expected HIMETRIC values should be computed from the display's own resolution, because 96 pixels per inch is only my example.

@@ -1,6 +1,7 @@
 // The embedded-object part's item: creation by class, from native bytes
-// and from a file, the extent in HIMETRIC on the display's device context,
-// verbs, host names, data through the client item, drawing, and the
+// and from a file, the extent in HIMETRIC on the display's device context
+// (held for an object that is not running until it runs), verbs, host
+// names, data through the client item, drawing, and the
 // object's notifications handed to the part.
 #include "qv_olesite_win32.h"
 
@@ -49,17 +50,29 @@
     MultiByteToWideChar(CP_ACP, 0, programId, -1, id.data(), n);
     CLSID clsid;
     if (FAILED(CLSIDFromProgID(id.data(), &clsid))) return false;
-    return SUCCEEDED(item_.createNew(clsid));
+    return created(item_.createNew(clsid));
   }
   bool createFromData(const void* bytes, std::size_t length) override {
-    return SUCCEEDED(item_.LoadNative(bytes, length));
+    return created(item_.LoadNative(bytes, length));
   }
   bool createFromFile(const std::u16string& fileName) override {
-    return SUCCEEDED(item_.createFromFile(wide(fileName).c_str()));
+    return created(item_.createFromFile(wide(fileName).c_str()));
   }
-  void run() override { item_.run(); }
-  void setExtent(int width, int height) override { item_.setExtent(himetricOnDisplay(width, height)); }
+  // When the run fails the object refuses the held extent again, and it
+  // stays held.
+  void run() override {
+    item_.run();
+    giveHeldExtent();
+  }
+  // A resize never starts the server: an object that is not running gets
+  // the extent when it runs for another reason.
+  void setExtent(int width, int height) override {
+    giveExtent(himetricOnDisplay(width, height));
+  }
   void doVerb(int verb) override {
+    // The object takes a held extent before the verb shows it, so that its
+    // window opens at the right size. Hiding is no reason to start it.
+    if (extentHeld_ && verb != OLEIVERB_HIDE) run();
     // No site window: the object opens in its own.
     item_.doVerb(verb, nullptr, nullptr);
   }
@@ -67,12 +80,19 @@
     item_.setHostNames(wide(application).c_str(), wide(object).c_str());
   }
   bool setData(int format, const void* bytes, std::size_t length) override {
-    return item_.SetData(format, bytes, length);
+    const bool given = item_.SetData(format, bytes, length);
+    // The data went to the running object: it can take the extent too.
+    giveHeldExtent();
+    return given;
   }
   bool getData(int format, void** bytes, std::size_t* length) override {
     return item_.GetData(format, bytes, length);
   }
-  void close() override { item_.close(); }
+  void close() override {
+    // Before the object is saved, in case it runs by now.
+    giveHeldExtent();
+    item_.close();
+  }
   void draw(void* dc, int x, int y, int width, int height) override {
     if (!dc) return;
     const RECT r{x, y, x + width, y + height};
@@ -91,8 +111,34 @@
   }
 
  private:
+  // Whether MADE, the result of a creation, gave an object. An extent held
+  // for the object before it is not the new one's.
+  bool created(HRESULT made) {
+    if (FAILED(made)) return false;
+    extentHeld_ = false;
+    return true;
+  }
+  // Gives the object EXTENT, or holds it when the object is not running;
+  // any other failure is the object's answer and is not tried again. The
+  // flag is cleared before the call: the object's change notification may
+  // come back here with a newer extent.
+  void giveExtent(SIZEL extent) {
+    extentHeld_ = false;
+    if (item_.setExtent(extent) == OLE_E_NOTRUNNING) {
+      heldExtent_ = extent;
+      extentHeld_ = true;
+    }
+  }
+  void giveHeldExtent() {
+    if (extentHeld_) giveExtent(heldExtent_);
+  }
+
   TsOleSiteGPartRec* part_;
   QvCOleClientItem item_;
+  // The last extent (HIMETRIC) the object refused because it was not
+  // running; meaningful while extentHeld_ is set.
+  SIZEL heldExtent_{};
+  bool extentHeld_ = false;
 };
 
 class Native : public TsOleSiteNative {
